The whole report lists field 55 as one flat run of elements. When an element is a template, such as an issuer script, the reader gets one long hexadecimal value and has to split it by hand to find the tags inside. In the whole report, a template's line should be followed by a line for each element inside it, indented two spaces per level, numbered from 1 within its template and masked as today. Templates whose contents do not divide cleanly should keep their single line. The separately written listing and the single element line should stay as they are.

The field 55 listing is a single loop over `elements` that calls `write_tag_line` once for each. That function renders the tag, the length, the value in hexadecimal and the name, and it never asks whether the element is constructed. A template therefore prints like any primitive element, with everything inside it run together as hexadecimal digits.

Take field 55 data of 72 0A 9F 18 04 11 22 33 44 86 01 AA. Today the listing has one element line, `Tag-01:72  [10]:9F1804112233448601AA`, followed by the name in brackets. The script identifier 9F18 and the command 86 are both in there, but the reader has to decode the lengths by eye. With the new lines that line stays exactly as it is, and two more follow: `  Tag-01:9F18[04]:11223344` and `  Tag-02:86  [01]:AA`, each with its value padded to twenty characters and its own name in brackets.

The pieces for this already exist. `is_constructed` in `decode/tlv.h` tests the template bit, and `walk_tlv` accepts a begin and an end within the data. `kMaxChipDataDepth` in `decode/limits.h` sets how deep outputs walk into constructed elements. The text report is simply not using them, so I need no second parser, only a caller that walks a template's value and writes lines for what it finds.

The first decision is who gets the new lines. The window code calls `write_field55_listing` and `write_tag_line` directly, and it probably depends on their exact text. I therefore make opening templates a choice of the internal listing function, through a small `Templates` enum. The shared `write_report` helper asks for `kOpened`, which covers both the replacing and the appending form of the whole report, while the public listing asks for `kClosed`. An enum reads better at the call than a bare `true`, and no public signature changes.

I considered flattening the inner elements into the vector that the listing loops over, and decided against it. The top-level sequence numbers would shift, so an element after a template would change its number, and the nesting would be lost. Numbering from 1 inside each template keeps the outer numbers stable, and the indentation shows which template a line belongs to. Part lines of composite fields already indent by two spaces per level, so the same convention serves here. I put that width into `indent_width` so that the two kinds of line cannot drift apart.

For the line itself I give the internal `write_tag_line` a `depth` rather than writing a second formatter. At depth 0 the indent is zero bytes wide, so the `memset` writes nothing and the line is the present one. The room requested must include the indent, because the function writes through a raw pointer after a single `room_for` call. The request becomes `kTagLineOverhead` plus the indent plus the value digits.

The constructed bit alone is weak evidence that a value really divides into elements. Malformed data can set it, and walking arbitrary bytes would produce plausible but meaningless tags. So `read_template` lists the contents only when the walk finds at least one element and the last one ends exactly where the template's value ends. If the walk stops early on a bad length, the last element ends before that point; if an inner length claims too much, it ends after it. Either way the template keeps its single line.

A short example of the second case is 72 03 9F 18 04. The template's value ends at offset 5, but the inner element 9F18 claims four bytes starting at offset 5 and so ends at 9. Since 9 is not 5, nothing is listed below the template. The output is the same single line under the present lines and the new ones, which is better than showing an inner value made entirely of zeros.

A template whose own value runs past the end of field 55 is treated the same way. Bytes past the field read as zero, so its tail would be invented data and could be taken for elements. Comparing the value's end with `field55.length` before walking avoids that. `inner_walk_end` would clip the walk to the field instead, but I would rather leave a truncated template closed than present part of it as if it were complete.

Masking needs care, because a tag line takes the tag and the length from the `TlvElement`, not through the marks. Values are safe: the inner offsets count in `field55`, since I pass its own data with the template's value offset as the start, and `render_shown_hex` then applies the same marks as on the template's line. If the marks cover an inner tag or length byte, though, the new line would print what the template's line shows as an asterisk. `is_head_shown` checks those bytes with `hidden_nibbles`, and one hidden head keeps the whole template closed.

Templates can hold templates, so `write_template_lines` calls itself one level deeper after each inner line. It stops once `depth` exceeds `kMaxChipDataDepth`, which is 8, so the deepest inner line has an indent of 16 spaces and a template at that level shows its value only. This bounds both the recursion and how often the same bytes can be printed again, whatever the message contains.

Cost matters too, because the element line is written for every element. The vector for inner elements is declared only after the depth and constructed checks, and a default-constructed vector normally allocates nothing. A listing made of primitive elements therefore pays for one bit test per element and no allocation. An empty template finds no elements and returns without writing anything. I do not keep the vector between templates, because each recursion level needs its own while the level above is still iterating.

The whole report changes for messages that carry a cleanly dividing template, and that is the purpose. Anything that compares it with the separately written listing will see the extra lines for such data, so I still have to check whether an existing expectation does that with a template. For field 55 data without constructed elements, both modes of the listing go through the same `write_tag_line` calls and give the same bytes.

Tests should pin the 72 0A example in the whole report, with the outer line unchanged and an element after the template still numbered 02. They should also pin a template inside a template at four spaces, the 72 03 case, a template cut off by the end of the field, and one with a hidden inner tag, each of the last three staying on one line. A final case should pass the same elements to the public `write_field55_listing` and expect no indented lines.

@@ -1,12 +1,16 @@
 // The report's lines: the heading, one line per element, the verdict, and
-// the field 55 listing between its banners.
+// the field 55 listing between its banners, which in the whole report also
+// has the elements inside templates.
 #include "decode/field_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decode/hex_text.h"
+#include "decode/limits.h"
 #include "decode/tag_names.h"
+#include "decode/tlv.h"
 
 namespace {
 
@@ -22,6 +26,20 @@
 
 // Room for a field's line besides its data: its number, length and brackets.
 constexpr size_t kElementLineOverhead = 32;
+
+// The spaces that indent a line for each level it lies below the line of
+// its field, or below the elements that field 55 itself holds.
+constexpr size_t kIndentPerLevel = 2;
+
+// The width of the indent of a line `depth` levels down.
+constexpr size_t indent_width(int depth) { return kIndentPerLevel * static_cast<size_t>(depth); }
+
+// What a field 55 listing writes for a template, a constructed element
+// whose value is a run of elements itself.
+enum class Templates {
+  kClosed,  // its line with its whole value, as for any other element
+  kOpened,  // its line, then a line for each element inside it
+};
 
 // Writes the value `data` of a line at `out`; returns the end. The window
 // shows a report up to its first zero byte, so none is written: data shown
@@ -73,7 +91,7 @@
   std::string shown;  // only a masked part needs it
   const bool plain = is_plain(part);
   const std::string_view data = shown_value(part, &shown);
-  const size_t indent = 2 * static_cast<size_t>(part.depth);
+  const size_t indent = indent_width(part.depth);
   char* out = writer->room_for(indent + static_cast<size_t>(part.id_length) + kElementLineOverhead +
                                data.size());
   std::memset(out, ' ', indent);
@@ -153,16 +171,20 @@
 
 // Writes the line of one element, as the format
 // "Tag-%02d:%-04s[%02d]:%-20s [%s]\r\n" gives it with the sequence
-// number, the tag text, the value length, the value text and the name.
+// number, the tag text, the value length, the value text and the name,
+// after the indent of an element `depth` templates down (0 for the
+// elements of the field itself, which have none).
 // Spelled out piece by piece, as it is written for every element.
 void write_tag_line(const DecodedField& field55, const TlvElement& element, int sequence,
-                    ReportWriter* writer) {
+                    int depth, ReportWriter* writer) {
   // Pieces of fixed size are written whole and then partly overwritten:
   // the tag over four spaces, the value over twenty, the name as its
   // whole row of the dictionary.
+  const size_t indent = indent_width(depth);
   const size_t value_digits = 2 * static_cast<size_t>(element.value_length);
-  char* out = writer->room_for(kTagLineOverhead + value_digits);
-  out = put(out, "Tag-");
+  char* out = writer->room_for(indent + kTagLineOverhead + value_digits);
+  std::memset(out, ' ', indent);
+  out = put(out + indent, "Tag-");
   out = put_zero_filled(out, sequence, 2);
   *out++ = ':';
   put(out, "    ");
@@ -180,6 +202,51 @@
   writer->end_at(out);
 }
 
+// Whether masking leaves the tag and the length of `element` visible. A
+// tag line takes both from the element, not through the marks of masking,
+// so they have to be looked up before such a line is written.
+bool is_head_shown(const DecodedField& field55, const TlvElement& element) {
+  for (int position = element.offset; position < element.value_offset; ++position) {
+    if (hidden_nibbles(field55, position) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the elements inside the template `element` of `field55` into the
+// empty `inner`, their offsets counting in `field55` too. Returns whether
+// they can be listed: the template lies whole in the field, its elements
+// fill its value to the last byte, and masking hides none of their tags
+// and lengths. Anything else is data that only looks like a template, or
+// one that is cut short or hidden, and its value says all there is to say.
+bool read_template(const DecodedField& field55, const TlvElement& element,
+                   std::vector<TlvElement>* inner) {
+  const int value_end = element.value_offset + element.value_length;
+  if (value_end > field55.length) return false;
+  walk_tlv(field55.data, field55.readable, element.value_offset, value_end, inner);
+  if (inner->empty()) return false;
+  const TlvElement& last = inner->back();
+  if (last.value_offset + last.value_length != value_end) return false;
+  return std::all_of(inner->begin(), inner->end(), [&field55](const TlvElement& each) {
+    return is_head_shown(field55, each);
+  });
+}
+
+// Writes the lines of the elements inside `element`, `depth` templates
+// down, each followed by those inside it; nothing when `element` is no
+// template or cannot be listed. They are numbered from 1 in every
+// template, so that the numbers of the elements around it stay the same.
+void write_template_lines(const DecodedField& field55, const TlvElement& element, int depth,
+                          ReportWriter* writer) {
+  if (depth > kMaxChipDataDepth || !is_constructed(element)) return;
+  std::vector<TlvElement> inner;  // only a template needs it
+  if (!read_template(field55, element, &inner)) return;
+  int sequence = 0;
+  for (const TlvElement& each : inner) {
+    write_tag_line(field55, each, ++sequence, depth, writer);
+    write_template_lines(field55, each, depth + 1, writer);
+  }
+}
+
 void write_field_report(const DecodedMessage& message, ReportWriter* writer) {
   write_heading(message, writer);
   for (const DecodedField& field : message.fields) {
@@ -189,21 +256,27 @@
   write_verdict(message.verdict, writer);
 }
 
+// Writes the lines of `elements` between the banners, and with
+// Templates::kOpened also those of the elements inside them.
 void write_field55_listing(const DecodedField& field55, const std::vector<TlvElement>& elements,
-                           ReportWriter* writer) {
+                           Templates templates, ReportWriter* writer) {
   // "=======55域子域解析=========" (field 55 sub-fields)
   writer->literal("=======55\xD3\xF2\xD7\xD3\xD3\xF2\xBD\xE2\xCE\xF6=========\r\n");
   int sequence = 0;
-  for (const TlvElement& element : elements) write_tag_line(field55, element, ++sequence, writer);
+  for (const TlvElement& element : elements) {
+    write_tag_line(field55, element, ++sequence, 0, writer);
+    if (templates == Templates::kOpened) write_template_lines(field55, element, 1, writer);
+  }
   // "=======55域子域解析结束=======" (end of field 55 sub-fields)
   writer->literal("=======55\xD3\xF2\xD7\xD3\xD3\xF2\xBD\xE2\xCE\xF6\xBD\xE1\xCA\xF8=======\r\n");
 }
 
-// Writes the whole report of `message` with `writer`.
+// Writes the whole report of `message` with `writer`, the templates of
+// field 55 opened.
 void write_report(const DecodedMessage& message, ReportWriter* writer) {
   write_field_report(message, writer);
   if (const DecodedField* field55 = message.find(55)) {
-    write_field55_listing(*field55, message.field55, writer);
+    write_field55_listing(*field55, message.field55, Templates::kOpened, writer);
   }
 }
 
@@ -217,13 +290,14 @@
 void write_field55_listing(const DecodedField& field55, const std::vector<TlvElement>& elements,
                            Report* report) {
   ReportWriter writer(report, kExpectedListingLength);
-  write_field55_listing(field55, elements, &writer);
+  // Just the elements given, one line each: the caller chose them.
+  write_field55_listing(field55, elements, Templates::kClosed, &writer);
 }
 
 void write_tag_line(const DecodedField& field55, const TlvElement& element, int sequence,
                     Report* report) {
   ReportWriter writer(report, kTagLineOverhead + 2 * static_cast<size_t>(element.value_length));
-  write_tag_line(field55, element, sequence, &writer);
+  write_tag_line(field55, element, sequence, 0, &writer);
 }
 
 void write_report(const DecodedMessage& message, Report* report) {
